The highlight of a link in a text layer does not reliably follow the pointer. Characters that join a link while it is already hovered stay dark. If the pointer comes back while the light is fading, the light jumps to zero. Links dropped in mid-highlight leave their characters frozen half lit, which shows while cleared text animates out. A hovered character that overflow gives back keeps its link lit after the pointer has left. A link should be lit as a whole while hovered, fade smoothly, and go dark otherwise; given-back characters should no longer belong to it.

A link has one hover state, `m_hovered`, and each of its characters has a highlight tween that moves the alpha of its hit layer between 0 and 128. `Check` connects the two, but only at transitions: it calls `HighlightOn` when `hover` becomes true while `m_hovered` is 0, and `HighlightOff` when `hover` becomes false while `m_hovered` is 1. Between those moments nothing compares the link's state with what its characters really show. The faults here come from that gap, or from a tween that ends without its alpha being put right.

The first case is a link that grows under the pointer. Blocks placed while a link is open join it, and message text probably appears over several frames. Take a link that has two characters when the pointer arrives. `Check` lights both and sets `m_hovered` to 1. Two more characters then join. On the next check `hover` is true and `m_hovered` is 1, so neither branch runs and the new characters stay dark until the pointer leaves and returns. A similar thing happens when the highlights are stopped and the link is hovered again before a check has seen it unhovered: `m_hovered` is still 1, so nothing relights it.

I want `Check` to ask for the highlight on every check while `hover` is true, not just on the first one. With the same four characters, the first check after the new pair joins calls `HighlightOn` on all four, and the two dark ones start their tweens. The alternative is to call `HighlightOn` from `PlaceBlock` when the link is hovered. That covers late characters but not the stopped highlights, and it spreads the hover logic over two functions.

Calling `HighlightOn` repeatedly is only safe if it leaves a running tween in place. Today it begins with `StopHighlight` and then builds a new tween from 0, so a call per check would hold the alpha near 0. I therefore make it look for a live tween first. If there is one, it sets the back-and-forth count to -1, the endless value that the function already uses for new tweens, and returns. For a tween that is already endless this changes nothing.

The same step cures the jump when the pointer returns. Suppose the pointer leaves 400 ms after the highlight starts. With a linear run from 0 to 128 in 500 ms, the alpha is about 102 and rising, so `HighlightOff` allows one more turn. The alpha reaches 128 at 500 ms and falls to about 77 at 700 ms. If the pointer comes back then, the present code stops that tween and starts another at 0, which is a visible drop from 77. With the new code the same tween keeps falling to 0 at about 1000 ms, finds its count endless again, and rises.

I also considered starting a new tween from the current alpha. Its back-and-forth turns would then run between that alpha and 128, so the link would pulse from 77 to 128 for as long as it is hovered. Reusing the live tween keeps the full range and needs no extra state.

The third fault is in `StopHighlight`. It stops the tween and clears the handle and pointer, but leaves the hit layer's alpha at whatever value the tween last set. `DisableLink` probably hides the problem where it is used, since it is meant to hide the hit layer as well. The `COneLink` destructor, however, calls only `StopHighlight`. The text layer can keep cleared text drawn while it animates out, so a link dropped at alpha 90 leaves a frozen patch of light over the vanishing glyphs. I put the alpha back to 0 inside `StopHighlight`, because a stopped highlight has nothing left that could lower it. The destructor then needs no other call, just a comment saying why it matters there.

`HighlightOff` has a smaller version of this. If the tween is no longer in the registry, it returns without doing anything. After a normal fade that is harmless, because the alpha has already reached 0. If the registry was emptied in the middle of a pulse, the alpha stays lit after the pointer leaves. Routing that case through `StopHighlight` darkens the layer and forgets the dead handle. It must still not touch `m_highlightTween` there, as the registry owned that object.

The last case is overflow. `PlaceBlock` in the base class can give back earlier blocks, whose text is printed again later, but their characters remain in the link. The hover flags stay as rollover and rollout set them, and a character that is no longer on a line probably gets no further updates, so its rollout never arrives. One such character with `m_hover` at 1 keeps `hover` true for the whole link. After a placement that has given text back, I take out of every link the characters that are not on the current lines, and call `DisableLink` on them so that their flags, tween and handlers go too.

This cleanup has to run before the early return in `PlaceBlock`. Overflow normally returns something other than `PLACED`, and a later block of plain text can push back part of a link that is already closed. It also has to cover all links, not just the last one. Walking the lines for each placed block would be wasteful, so it runs only when `m_givenBack` holds text and there are links. The newly placed block joins the open link afterwards, as now.

One visual detail remains: a character that joins late begins its own pulse at 0, so it is out of phase with its neighbours. Restarting the whole link for each newcomer would bring back the jump I am removing, so I accept the offset. Click handling and its order relative to hover stay as they are, including disabling the layer's links before the action runs.

Tests should pin down a few results. A character added to a hovered link gets a live tween at the next check, while the handles of the others do not change. Leaving and returning in mid-fade keeps the same handle and does not drop the alpha. Clearing with an animation list in mid-highlight leaves the old hit layers at alpha 0. After an overflow that gives back a hovered character, that character is no longer in `m_chars`, and the link goes unhovered at the next check if no other character is under the pointer.

@@ -2,9 +2,32 @@
 // and the highlight.
 #include "text/LinkableTextLayer.h"
 
+#include <unordered_set>
+
 #include "GRAPHICS/TweenRegistry.h"
 
 namespace orvanta {
+
+namespace {
+
+// Takes the characters that are on none of the lines out of the links. Such a character gets no
+// more updates, so a hover flag left set on it would keep its link lit for good.
+void DropAbsentChars(const std::vector<std::shared_ptr<CLinkableTextLayer::COneLink>>& links,
+                     const std::vector<CTextLayer::LinePtr>& lines) {
+  std::unordered_set<const CTextLayer::COneChar*> present;
+  for (const auto& line : lines)
+    for (const auto& block : line->GetBlocks())
+      for (const std::vector<CTextLayer::CharPtr>* row : {&block->m_body, &block->m_ruby})
+        for (const auto& c : *row) present.insert(c.get());
+  for (const auto& link : links)
+    std::erase_if(link->m_chars, [&present](const auto& c) {
+      if (present.contains(c.get())) return false;
+      c->DisableLink();
+      return true;
+    });
+}
+
+} // namespace
 
 CLinkableTextLayer::CLinkableTextLayer(std::shared_ptr<CFontRenderer> renderer,
                                        ILayerFactory* layers, ISurfaceFactory* surfaces)
@@ -33,6 +56,9 @@
 
 int CLinkableTextLayer::PlaceBlock(const BlockPtr& block) {
   int r = CTextLayer::PlaceBlock(block);
+  // An overflow may give back blocks of any link, closed ones included, whatever the result is;
+  // their text is printed again as new characters.
+  if (!m_givenBack.empty() && !m_links.empty()) DropAbsentChars(m_links, m_lines);
   // Only blocks placed while a link is open join it, and the open link is always the last one,
   // because BeginLink appends.
   if (r != PLACED || !m_linkOpen || m_links.empty()) return r;
@@ -133,9 +159,17 @@
   StopTween(m_highlight);
   m_highlight = 0;
   m_highlightTween = nullptr;
+  // A stopped tween leaves the alpha where it was, and nothing else would bring it down.
+  if (m_hit) m_hit->SetAlpha(0);
 }
 
 void CLinkableTextLayer::CLinkableOneChar::HighlightOn() {
+  // Called on every check while the link is hovered. A running tween goes on from where it is; one
+  // that HighlightOff has sent back to 0 becomes endless again.
+  if (m_highlight && IsTweenAlive(m_highlight)) {
+    m_highlightTween->SetBackAndForth(-1);
+    return;
+  }
   StopHighlight();
   if (!m_hit) return;
   std::weak_ptr<ILayer> hit = m_hit;
@@ -151,9 +185,13 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::HighlightOff() {
-  // A tween that has ended is gone from the registry, so m_highlightTween is used only while it is
-  // alive.
-  if (!m_highlight || !IsTweenAlive(m_highlight)) return;
+  if (!m_highlight) return;
+  // A tween that is gone from the registry can no longer bring the alpha down, and
+  // m_highlightTween must not be used any more.
+  if (!IsTweenAlive(m_highlight)) {
+    StopHighlight();
+    return;
+  }
   // Already falling, no more turns; still rising, one more turn brings it back to 0.
   m_highlightTween->SetBackAndForth(m_highlightTween->IsReversed() ? 0 : 1);
 }
@@ -177,6 +215,8 @@
 // ---- links
 
 CLinkableTextLayer::COneLink::~COneLink() {
+  // The characters may outlive the link: cleared text stays drawn while it animates out, and it
+  // must not keep a half-lit hit layer.
   for (const auto& c : m_chars) c->StopHighlight();
 }
 
@@ -196,10 +236,12 @@
     m_hovered = 0;
     Action action = m_action;  // the action may destroy this link
     if (action) action();
-  } else if (!m_hovered && hover) {
+  } else if (hover) {
+    // Asked for on every check, not only when the hover starts: characters may have joined the
+    // link since, or their highlights may have been stopped.
     for (const auto& c : m_chars) c->HighlightOn();
     m_hovered = 1;
-  } else if (m_hovered && !hover) {
+  } else if (m_hovered) {
     for (const auto& c : m_chars) c->HighlightOff();
     m_hovered = 0;
   }
